The JSON account does not say which tables fall short of complete, or why. A script that gets the "not all" exit code has to rebuild the program's own rule from separate fields. For every table that does not count as complete, the JSON should list each reason. Complete tables should carry no such list, and exit codes and existing keys should stay as they are.

The rule for a complete table sits in `complete()`, a single boolean expression over `copied()`, `rowsFailed`, `rowsInDoubt`, `readFailure`, `replacement` and the verification result. It knows exactly which condition fails, but it returns only true or false, so that knowledge is lost. `tableJson` writes some of the raw material, such as `check`, `skipped` and `read_failure`, but no verdict. The command computes an exit code with `exitCodeOf` and passes it to `accountJson`, so a script can receive 1, which the program defines as `NotAll`, with nothing that ties it to a particular table. To find the table, the script must copy the rule, including the less obvious part that `NotChecked` passes.

I could write a plain boolean from `complete()` into each table's object. That would name the table but still leave the reader to work out the cause. Building the reasons separately inside `tableJson` would be worse, because the rule would then exist twice and the two versions could drift apart. Instead I put the rule into `shortfalls()`, which returns one fixed phrase per failed condition, and let `complete()` mean that this list is empty. The verdict and its explanation then come from the same conditions.

Take a copied table with `rowsFailed` at 3, a result of `Differs` and nothing else wrong. Today `complete()` returns false and no key in its JSON states that verdict. With the change, `complete()` still returns false, and the object gains `"incomplete":["rows failed","check differs"]`. A table copied without any failure and left at `NotChecked` gives true today. It gives an empty list afterwards, so `complete()` remains true and no `incomplete` key is written. That follows the way `skipped` and `read_failure` appear only when they apply.

Each condition has to be the exact negation of the one it replaces, so the counts are tested with `!= 0` rather than `> 0`. The old expression stops at its first failing condition, whereas the list collects all of them. This matters when a table has both rows in doubt and a read failure, since both deserve mention. The phrases stay short and fixed so that a script can compare them, while free text such as the value of `read_failure` keeps its own key. The key is purely additive, but a consumer that rejects unknown keys would notice it.

A test should set each of the seven conditions alone and expect exactly its one phrase, then combine two and check their order. It should also pin down that an unblemished table has no `incomplete` key, both for `NotChecked` and for `Verified`. Finally, a table with any listed reason, in a transfer that neither stopped nor ended early, should still give exit code 1. That last case guards the link between the list and `exitCodeOf`, which probably relies on `complete()` for its verdict on each table.

@@ -13,14 +13,32 @@
 
 namespace {
 
-// A table is complete only when it was copied with no failed or in-doubt rows, no read failure and
-// no replacement, and its check neither differed nor failed; NotChecked passes, so an unchecked
-// copy still counts as complete.
-bool complete(const TableAccount& t) {
+// Why a table does not count as complete, one fixed phrase per reason, in this order. NotChecked
+// is no reason, so an unchecked copy still counts as complete.
+QStringList shortfalls(const TableAccount& t) {
     using R = Verification::Result;
     const R check = t.verification.result;
-    return t.copied() && t.rowsFailed == 0 && t.rowsInDoubt == 0 && t.readFailure.isEmpty() && t.replacement.isEmpty() &&
-           check != R::Differs && check != R::CouldNotCheck;
+    QStringList reasons;
+    if (!t.copied())
+        reasons << QStringLiteral("not copied");
+    if (t.rowsFailed != 0)
+        reasons << QStringLiteral("rows failed");
+    if (t.rowsInDoubt != 0)
+        reasons << QStringLiteral("rows in doubt");
+    if (!t.readFailure.isEmpty())
+        reasons << QStringLiteral("read failure");
+    if (!t.replacement.isEmpty())
+        reasons << QStringLiteral("not replaced");
+    if (check == R::Differs)
+        reasons << QStringLiteral("check differs");
+    if (check == R::CouldNotCheck)
+        reasons << QStringLiteral("could not check");
+    return reasons;
+}
+
+// The exit code and the JSON share one rule: a table is complete when nothing speaks against it.
+bool complete(const TableAccount& t) {
+    return shortfalls(t).isEmpty();
 }
 
 QString checkWord(Verification::Result result) {
@@ -48,6 +66,9 @@
                   {"seconds", t.seconds}};
     if (!t.copied())
         o.insert("skipped", t.skipped);
+    const QStringList reasons = shortfalls(t);
+    if (!reasons.isEmpty())
+        o.insert("incomplete", QJsonArray::fromStringList(reasons));
     if (!t.readFailure.isEmpty())
         o.insert("read_failure", t.readFailure);
     if (!t.verification.profileDifferences.isEmpty())
